Splitting a grid into very large tiles goes wrong where long has 32 bits, as on Windows. A tile's cell offset is a row count times a width, and that product is taken in long. Once a tile has more than about two billion cells, the product overflows, and the tile's consumer is told a nonsensical position for its later rows. The cell counts and positions used to copy a tile's rows out of a block have the same weakness. They should all be correct for tiles and blocks of that size. Results for smaller ones must stay as they are.

TakeBand copies each tile's columns of the shared rows into MbrVecCells and hands them to the tile's consumer, together with the offset of the first copied cell inside the tile. That offset is (LngFirst - Rows.LngFirst) * LngWidth. Both factors are long, so the multiplication happens in long, and the cast to std::uint64_t is applied only to the finished product. Where long has 64 bits this is harmless. Where it has 32 bits, as on Windows, the product can overflow before the cast, and signed overflow is undefined behaviour.

The size needed for this is large but not absurd. Take a tile 50000 columns wide and a block that starts 42950 rows below the tile's first row. The offset should be 2147500000, but a 32-bit long ends at 2147483647. In practice the product usually wraps to -2147467296, and the cast then turns it into 18446744071562084320. One row earlier the offset is 2147450000, which still fits. So the tile is handed over correctly for most of its height, and its last rows arrive at a meaningless position. A consumer that places cells by that number would probably write them in the wrong place or fail.

The same pattern appears three more times in the loop over the tiles. The size given to MbrVecCells.resize is cast after the multiplication, the source position in the block is (LngRow - LngBlockFirst) * MbrLngCols, and the target position in the buffer is (LngRow - LngFirst) * LngWidth. These three depend on how many rows a single block holds, so they overflow much later than the offset, which keeps growing over the whole tile however small the blocks are. I still want to treat them together, because correcting the offset alone would leave the same mistake a few lines above it.

The repair is to widen both factors before multiplying. I could put a cast into each of the four expressions, but that is easy to get wrong again, since a cast around the product looks almost the same as a cast on a factor. A small file-local function, CellCount, which takes rows and columns as long and returns their product as std::uint64_t, puts the widening in one place and gives a comment somewhere to explain it. The return type matches the offset parameter of TRowConsumer::Take, which is already std::uint64_t, so the interface needs no change. Changing the row and column types themselves would reach into TTileLayout and the class declaration, and it is not needed, because a row or column number on its own fits in long.

Converting to an unsigned type is safe only if neither factor is negative. LngFirst is the larger of LngBlockFirst and Rows.LngFirst, so neither difference that starts from it can go below zero. LngRow runs upwards from LngFirst, and LngWidth is the width of a tile's column span. LngLast - LngFirst is zero at the least for the bands that Take passes on, so an empty block still gives a count of 0. I state the condition in the comment on CellCount, so that a later use respects it.

Ordinary input gives the same numbers as before. In the example that the comments already use, with size 4, overlap 1 and 10 columns, the buffer holds 3 rows of 6 cells, which is 18, and the offset is 2 rows of 6 cells, which is 12. The present expressions and CellCount agree on both. In the large case, CellCount(42950, 50000) gives 2147500000 whatever the width of long.

A test should pin the offsets a recording consumer receives for a small layout, including a band that is spread over several blocks, because that protects the ordinary behaviour. The large case can be tested by streaming a 50000-column tile in small blocks past row 42950 and checking that the offset keeps rising. That moves more than two billion cells through the buffer, so it belongs with slow tests, and it only tells the old arithmetic from the new where long has 32 bits.

@@ -4,11 +4,13 @@
  * not yet closed, that starts before the block ends. It then moves MbrLngBand past the bands the
  * block finished. TakeBand opens a band's tiles on the block holding its first row. It copies each
  * tile's columns of the shared rows into one reused buffer, and closes the tiles on the block
- * holding the band's last row. MbrMapOpen keeps the open consumers between blocks.
+ * holding the band's last row. MbrMapOpen keeps the open consumers between blocks. Row and column
+ * numbers are long; products of the two, which count cells, are taken in 64 bits (CellCount).
  */
 #include "app/engine/TTileSplit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 TTileSplit::TTileSplit(const TTileLayout& Layout, long LngCols, TTargets& Targets)
     : MbrLayout(Layout), MbrLngCols(LngCols), MbrTargets(Targets)
@@ -32,6 +34,17 @@
         ++MbrLngBand;
 }
 
+namespace {
+
+// The cells in LngRows rows of LngCols cells, neither negative. Both are widened before they are
+// multiplied: where long has 32 bits, as on Windows, 42950 rows of 50000 cells overflow it.
+std::uint64_t CellCount(long LngRows, long LngCols)
+{
+    return static_cast<std::uint64_t>(LngRows) * static_cast<std::uint64_t>(LngCols);
+}
+
+}  // namespace
+
 void TTileSplit::TakeBand(long LngBand, const double* PtrBlock, long LngBlockFirst, long LngBlockLast)
 {
     const TTileLayout::TSpan Rows = MbrLayout.Rows(LngBand);
@@ -46,17 +59,20 @@
         const long LngWidth = Cols.LngLast - Cols.LngFirst;
         // Example: size 4, overlap 1, 10 columns: tile column 1 spans 3..9, width 6; band rows
         // 3..9 meeting block rows 5..8 give 18 cells.
-        MbrVecCells.resize(static_cast<std::size_t>(LngWidth * (LngLast - LngFirst)));
+        MbrVecCells.resize(static_cast<std::size_t>(CellCount(LngLast - LngFirst, LngWidth)));
         // A copy of its own: a tile's writer changes the cells it is given,
         // which its neighbours share.
         for (long LngRow = LngFirst; LngRow < LngLast; ++LngRow) {
-            const double* PtrFrom = PtrBlock + (LngRow - LngBlockFirst) * MbrLngCols + Cols.LngFirst;
-            std::copy(PtrFrom, PtrFrom + LngWidth, MbrVecCells.data() + (LngRow - LngFirst) * LngWidth);
+            const double* PtrFrom =
+                PtrBlock + CellCount(LngRow - LngBlockFirst, MbrLngCols) + Cols.LngFirst;
+            double* PtrTo = MbrVecCells.data() + CellCount(LngRow - LngFirst, LngWidth);
+            std::copy(PtrFrom, PtrFrom + LngWidth, PtrTo);
         }
         double* PtrCells = MbrVecCells.data();
         // The offset counts from the tile's own first cell: in the example, (5 - 3) * 6 = 12.
-        VecTiles[static_cast<std::size_t>(LngTile)]->Take(
-            &PtrCells, static_cast<std::uint64_t>((LngFirst - Rows.LngFirst) * LngWidth), MbrVecCells.size());
+        // It grows over the whole tile, however few rows a block holds.
+        const std::uint64_t LngOffset = CellCount(LngFirst - Rows.LngFirst, LngWidth);
+        VecTiles[static_cast<std::size_t>(LngTile)]->Take(&PtrCells, LngOffset, MbrVecCells.size());
     }
     if (LngLast == Rows.LngLast) {
         for (long LngTile = 0; LngTile < MbrLayout.TileCols(); ++LngTile)
